The four texture targets a unit can hold are written out by hand in the two slot lookups, the destructor, the record switch and the release of a texture object. A target missed in one of those places would leak a reference or leave a texture unbound after a switch. The switch itself is one very long function in which unrelated kinds of state run together. Please restructure this so that the targets are described once and the switch reads as short steps, one per group of state. The GL calls, their order and what the record answers must stay exactly as they are.

The record knows four texture targets: 2D, cube map, 3D and 2D array. For each one a TextureUnitBinding has a name field and an object field, and the code has to know which two fields belong to which target. At present that knowledge is spread out. nameSlot has a switch over the targets, objectSlot has a second switch over the same targets, the destructor lists the four object fields, releaseTextureObject lists their addresses, and applyDifferences has a targets array plus two arrays of names that must follow the same order.

Nothing ties these lists together. Suppose someone adds a fifth target to both lookups but forgets the destructor. Then recordTextureObject retains an object for the new slot and the destructor never gives that reference back. If applyDifferences is the forgotten place, the name is recorded but a switch does not bind it, and the loops there also hard-code 4 as their bound. None of these mistakes fails to compile, which is the main reason to change the structure before another target arrives.

The second difficulty is applyDifferences itself. It binds buffers, walks texture units, sets the program, toggles capabilities, compares stencil faces, sends colour state and replays vertex attributes, all in one body. A reader who wants to check the texture part has to work out which locals still matter further down. In fact hardly any do: active belongs to the texture part and boundArray to the attribute part. The sections are already independent, and only the function boundaries are missing.

For the targets I want one table, kTextureSlots, whose entries hold the target enum and two pointers to members, one for the name and one for the object. A loop over the table replaces each handwritten list, and a small lookup, textureSlot, replaces both switches. A pointer to member fits well because the fields stay where they are in TextureUnitBinding, and the same entry works for a const unit, a unit of the current record or the temporary binding used in the comparison.

An array inside TextureUnitBinding, indexed by a target number, would be the other obvious design. But that struct is declared in the header and its fields are public, so other code may read texture2D or object2D by name, and this work should stay within the one source file. Keeping two lookups and only adding loops elsewhere would not help much either, because the two switches would still have to agree with each other. recordTextureObject currently even needs a comment explaining why the second lookup cannot return null after the first succeeded. With one entry carrying both fields, that argument is no longer needed.

For the switch I split the body where it already divides: buffers with framebuffer and renderbuffer, textures, capabilities with blending, stencil, raster and pixel values, and vertex attributes. The steps can be free functions in an unnamed namespace, because the record's state is public and they need nothing private. Making them members would mean declaring them in the header, which gains nothing. applyDifferences keeps its signature, which matters since makeCurrent and the tests call it, and its body becomes the list of steps in today's order.

The order needs care in one place. The attribute step starts by assuming that ARRAY_BUFFER is next.arrayBuffer, because the first step has bound it. It rebinds only when an attribute comes from another buffer. If someone moved the attribute step ahead of bindBuffersAndTargets, that assumption would be false and a pointer could be tied to the wrong buffer. I state the dependency in the comment above the step, where a person rearranging the list should see it. glUseProgram is a single unconditional call, so it stays in the list directly, between textures and capabilities.

The texture step has behaviour that is easy to lose in a rewrite. A unit is selected when at least one of its names is nonzero and differs from the previous record's name. Once it is selected, every nonzero name on it is bound, including names that already match, while a 0 is skipped. It is tempting to bind only the differing names, but that would change which GL calls go out, and the request is for the same calls. The any-difference test therefore becomes unitNeedsTextures, and the binding loop still checks only for nonzero names.

As an example, take a unit where the next record has 2D name 4 and cube name 0, and the previous record has 9 and 6. Today the first comparison sets needsWork, the unit is selected, GL_TEXTURE_2D gets 4, and the cube map is left alone because its name is 0. With the table, unitNeedsTextures returns true at the 2D entry, the unit is selected, and the binding loop makes the same single bind. If the next record instead has 2D name 9 and cube name 0, both forms skip the unit: 9 equals 9, and a 0 never counts as a difference.

recordTextureName, recordTextureObject and holdsTexture also begin with the same check, that a record exists and that its active unit lies within the table. I put it in activeBinding, which returns the unit or null, so each of them needs one unit and one slot. An unsupported target still does nothing in the first two and still gives false in the third. recordTextureObject must still retain the new object before releasing the old one, so that recording the same object again cannot end it, and I keep those lines in that order.

boundTextureName keeps its own index handling, because it reads a unit chosen by the caller and not the active one. It still turns a cube map face into the cube map target before the lookup. If the cube map name on the unit is 6, asking for GL_TEXTURE_CUBE_MAP_POSITIVE_X gives 6 through nameSlot today, and it gives 6 through textureSlot afterwards. A target without an entry gives 0 both ways.

There is a small difference in the destructor. The present loop copies the four object pointers into a list before the first release, while the table loop reads each pointer just before releasing it. An object held in two slots has two references, so the first release does not end it and the second read is still good. This would matter only if releasing an object changed the slots of the record being destroyed, and that probably cannot happen, since releaseTextureObject works on the current record only.

The stencil step stays as three loops. One loop over the faces with the three comparisons inside would be shorter, but it would interleave the function, write mask and operation calls, and so change their order. Moving these loops out of the class also means that FaceCount, EnableCount and kEnableCaps need the GlStateShadow qualifier. The comment on kFaceEnums names applyDifferences as its user, so it has to name applyStencil instead.

Since the result should be indistinguishable from outside, the useful tests compare behaviour for each target. One test can record an object on each of the four targets, check holdsTexture and boundTextureName, call releaseTextureObject and confirm that the reference count returns to its starting value while the names remain. Another can destroy a record that holds one object in two slots and expect two releases. For the switch, I would read the bindings back from GL after applyDifferences, with a zero name next to a differing one, and with an attribute whose buffer is not the bound ARRAY_BUFFER.

@@ -30,37 +30,42 @@
     return -1;
 }
 
-// The name slot and the object slot of a target on one unit; null for other targets.
-GLuint* nameSlot(TextureUnitBinding& unit, GLenum target)
-{
-    switch (target) {
-    case GL_TEXTURE_2D:
-        return &unit.texture2D;
-    case GL_TEXTURE_CUBE_MAP:
-        return &unit.textureCubeMap;
-    case GlStateShadow::kTexture3D:
-        return &unit.texture3D;
-    case GlStateShadow::kTexture2DArray:
-        return &unit.texture2DArray;
-    default:
+// One texture target of a unit: its enum, and the fields in which a unit keeps the name bound to
+// it and the texture object held for it.
+struct TextureSlot {
+    GLenum target;
+    GLuint TextureUnitBinding::* name;
+    GLTextureObject* TextureUnitBinding::* object;
+};
+
+// The texture targets the record follows, in the order a record switch binds them. Whatever walks
+// or looks up the slots of a unit goes through this table, so recording, switching and releasing
+// always agree on the targets.
+constexpr TextureSlot kTextureSlots[] = {
+    {GL_TEXTURE_2D, &TextureUnitBinding::texture2D, &TextureUnitBinding::object2D},
+    {GL_TEXTURE_CUBE_MAP, &TextureUnitBinding::textureCubeMap, &TextureUnitBinding::objectCubeMap},
+    {GlStateShadow::kTexture3D, &TextureUnitBinding::texture3D, &TextureUnitBinding::object3D},
+    {GlStateShadow::kTexture2DArray, &TextureUnitBinding::texture2DArray, &TextureUnitBinding::object2DArray},
+};
+
+// The slot of a target; null for a target the record does not follow.
+const TextureSlot* textureSlot(GLenum target)
+{
+    for (const TextureSlot& slot : kTextureSlots) {
+        if (slot.target == target)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The unit the current record has active, where textures are recorded; null when there is no
+// current record or the unit lies beyond its table.
+TextureUnitBinding* activeBinding()
+{
+    GlStateShadow* s = GlStateShadow::current();
+    if (!s || s->activeUnit >= s->textureUnits.size())
         return nullptr;
-    }
-}
-
-GLTextureObject** objectSlot(TextureUnitBinding& unit, GLenum target)
-{
-    switch (target) {
-    case GL_TEXTURE_2D:
-        return &unit.object2D;
-    case GL_TEXTURE_CUBE_MAP:
-        return &unit.objectCubeMap;
-    case GlStateShadow::kTexture3D:
-        return &unit.object3D;
-    case GlStateShadow::kTexture2DArray:
-        return &unit.object2DArray;
-    default:
-        return nullptr;
-    }
+    return &s->textureUnits[s->activeUnit];
 }
 
 // The face indices a face enum writes: FRONT, BACK or both; none for others.
@@ -80,8 +85,8 @@
     }
 }
 
-// Indexed by the record's face index, so the order must match Front and Back; applyDifferences
-// uses it to turn an index back into the enum GL expects.
+// Indexed by the record's face index, so the order must match Front and Back; applyStencil uses
+// it to turn an index back into the enum GL expects.
 constexpr GLenum kFaceEnums[GlStateShadow::FaceCount] = {GL_FRONT, GL_BACK};
 
 } // namespace
@@ -116,8 +121,8 @@
     // Gives back the references recordTextureObject took. An object held in two slots was retained
     // twice and is released twice here.
     for (TextureUnitBinding& unit : textureUnits) {
-        for (GLTextureObject* object : {unit.object2D, unit.objectCubeMap, unit.object3D, unit.object2DArray}) {
-            if (object)
+        for (const TextureSlot& slot : kTextureSlots) {
+            if (GLTextureObject* object = unit.*slot.object)
                 object->release();
         }
     }
@@ -150,19 +155,37 @@
     s_current = shadow;
 }
 
-// Calls GL directly and not through the wrappers: s_current still points to the previous record
-// here, and a wrapper would write the next context's values into it. Both records are left as they
-// were.
-void GlStateShadow::applyDifferences(const GlStateShadow& next, const GlStateShadow& previous)
-{
-    // Buffers, framebuffer and renderbuffer are bound without a comparison, as is the program
-    // further down; most of the other state is sent only where the records differ.
+namespace {
+
+// The steps of a record switch, in the order applyDifferences runs them. Each sends next's state
+// to GL; where a step compares, previous stands for what GL holds. They call GL directly and not
+// through the wrappers: s_current still points to the previous record here, and a wrapper would
+// write the next context's values into it.
+
+// Buffers, framebuffer and renderbuffer are bound without a comparison.
+void bindBuffersAndTargets(const GlStateShadow& next)
+{
     glBindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, next.elementArrayBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, next.renderbuffer);
-
-    static constexpr GLenum targets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, kTexture3D, kTexture2DArray};
+}
+
+// Whether next has a texture on this unit that previous does not have there. A 0 in next asks for
+// nothing, whatever previous holds.
+bool unitNeedsTextures(const TextureUnitBinding& next, const TextureUnitBinding& previous)
+{
+    for (const TextureSlot& slot : kTextureSlots) {
+        GLuint name = next.*slot.name;
+        if (name != 0 && name != previous.*slot.name)
+            return true;
+    }
+    return false;
+}
+
+// Binds textures on the units that need them and ends with next's active unit selected.
+void applyTextures(const GlStateShadow& next, const GlStateShadow& previous)
+{
     // Follows the unit GL has active during the loop. If the previous record had unit 0, the next
     // wants 2 and only unit 1 needs a texture, active ends as 1 and one last call selects unit 2.
     std::uint32_t active = previous.activeUnit;
@@ -175,59 +198,63 @@
         TextureUnitBinding p;
         if (i < previous.textureUnits.size())
             p = previous.textureUnits[i];
-        const GLuint nextNames[] = {n.texture2D, n.textureCubeMap, n.texture3D, n.texture2DArray};
-        const GLuint previousNames[] = {p.texture2D, p.textureCubeMap, p.texture3D, p.texture2DArray};
         // One differing name that is not 0 is enough to select the unit, and then each nonzero
         // name on it is bound, including those that already match. With 2D name 4 against 9 and
         // cube name 0 against 6, only the 2D texture is bound.
-        bool needsWork = false;
-        for (int t = 0; t < 4; ++t)
-            needsWork = needsWork || (nextNames[t] != 0 && nextNames[t] != previousNames[t]);
-        if (!needsWork)
+        if (!unitNeedsTextures(n, p))
             continue;
         glActiveTexture(GL_TEXTURE0 + i);
         active = i;
-        for (int t = 0; t < 4; ++t) {
+        for (const TextureSlot& slot : kTextureSlots) {
             // A 0 is never bound: what the previous context left on the unit stays.
-            if (nextNames[t] != 0)
-                glBindTexture(targets[t], nextNames[t]);
+            if (GLuint name = n.*slot.name)
+                glBindTexture(slot.target, name);
         }
     }
     if (active != next.activeUnit)
         glActiveTexture(GL_TEXTURE0 + next.activeUnit);
-
-    glUseProgram(next.program);
-
-    for (int i = 0; i < EnableCount; ++i) {
+}
+
+// The capabilities in kEnableCaps, each compared on its own, and the blend factors.
+void applyEnablesAndBlending(const GlStateShadow& next, const GlStateShadow& previous)
+{
+    for (int i = 0; i < GlStateShadow::EnableCount; ++i) {
         if (next.enables[i] == previous.enables[i])
             continue;
         if (next.enables[i])
-            glEnable(kEnableCaps[i]);
+            glEnable(GlStateShadow::kEnableCaps[i]);
         else
-            glDisable(kEnableCaps[i]);
+            glDisable(GlStateShadow::kEnableCaps[i]);
     }
 
     if (next.blendSrcRGB != previous.blendSrcRGB || next.blendDstRGB != previous.blendDstRGB
         || next.blendSrcAlpha != previous.blendSrcAlpha || next.blendDstAlpha != previous.blendDstAlpha)
         glBlendFuncSeparate(next.blendSrcRGB, next.blendDstRGB, next.blendSrcAlpha, next.blendDstAlpha);
-
-    // Stencil state is compared face by face. If only the back reference value differs, a single
-    // call with GL_BACK goes out and the front face is not touched.
-    for (int f = 0; f < FaceCount; ++f) {
+}
+
+// Stencil state is compared face by face. If only the back reference value differs, a single call
+// with GL_BACK goes out and the front face is not touched.
+void applyStencil(const GlStateShadow& next, const GlStateShadow& previous)
+{
+    for (int f = 0; f < GlStateShadow::FaceCount; ++f) {
         if (next.stencilCompare[f] != previous.stencilCompare[f] || next.stencilRef[f] != previous.stencilRef[f]
             || next.stencilValueMask[f] != previous.stencilValueMask[f])
             glStencilFuncSeparate(kFaceEnums[f], next.stencilCompare[f], next.stencilRef[f], next.stencilValueMask[f]);
     }
-    for (int f = 0; f < FaceCount; ++f) {
+    for (int f = 0; f < GlStateShadow::FaceCount; ++f) {
         if (next.stencilWriteMask[f] != previous.stencilWriteMask[f])
             glStencilMaskSeparate(kFaceEnums[f], next.stencilWriteMask[f]);
     }
-    for (int f = 0; f < FaceCount; ++f) {
+    for (int f = 0; f < GlStateShadow::FaceCount; ++f) {
         if (next.stencilFail[f] != previous.stencilFail[f] || next.stencilDepthFail[f] != previous.stencilDepthFail[f]
             || next.stencilDepthPass[f] != previous.stencilDepthPass[f])
             glStencilOpSeparate(kFaceEnums[f], next.stencilFail[f], next.stencilDepthFail[f], next.stencilDepthPass[f]);
     }
-
+}
+
+// Clear colour, colour write mask, scissor, viewport, culling and the two pixel alignments.
+void applyRasterAndPixelState(const GlStateShadow& next, const GlStateShadow& previous)
+{
     // Compares the bits, not the float values: a NaN component equals itself and causes no
     // repeated call, while 0 and -0 count as different and cost one extra call.
     if (std::memcmp(next.clearColorValue.data(), previous.clearColorValue.data(), sizeof next.clearColorValue) != 0)
@@ -252,9 +279,13 @@
         glPixelStorei(GL_PACK_ALIGNMENT, next.packAlignment);
     if (next.unpackAlignment != previous.unpackAlignment)
         glPixelStorei(GL_UNPACK_ALIGNMENT, next.unpackAlignment);
-
-    // A pointer is relative to the buffer bound when it was set: bind that one for it, then
-    // put next's ARRAY_BUFFER back, so GL's attribute bindings match the record.
+}
+
+// A pointer is relative to the buffer bound when it was set: bind that one for it, then put
+// next's ARRAY_BUFFER back, so GL's attribute bindings match the record. Relies on
+// bindBuffersAndTargets having bound next's ARRAY_BUFFER already.
+void applyVertexAttribs(const GlStateShadow& next, const GlStateShadow& previous)
+{
     GLuint boundArray = next.arrayBuffer;
     // Enabled attributes are set again without a comparison. With ARRAY_BUFFER 7 and attributes 0
     // and 1 both from buffer 5, buffer 5 is bound once, both pointers are set, and 7 is bound
@@ -279,6 +310,21 @@
         glBindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
 }
 
+} // namespace
+
+// Runs the steps above. The first step and the program bind without a comparison; most of the
+// other state is sent only where the records differ. Both records are left as they were.
+void GlStateShadow::applyDifferences(const GlStateShadow& next, const GlStateShadow& previous)
+{
+    bindBuffersAndTargets(next);
+    applyTextures(next, previous);
+    glUseProgram(next.program);
+    applyEnablesAndBlending(next, previous);
+    applyStencil(next, previous);
+    applyRasterAndPixelState(next, previous);
+    applyVertexAttribs(next, previous);
+}
+
 // This and the next two counters read the current record's stats and answer 0 when there is no
 // current record or it has no stats.
 std::int32_t GlStateShadow::drawCallCount()
@@ -778,35 +824,29 @@
 
 void GlStateShadow::recordTextureName(GLenum target, GLuint name)
 {
-    GlStateShadow* s = s_current;
     // The record's active unit decides which slot is written, so activeTexture must have selected
     // the unit through the wrapper first.
-    if (!s || s->activeUnit >= s->textureUnits.size())
-        return;
-    if (GLuint* slot = nameSlot(s->textureUnits[s->activeUnit], target))
-        *slot = name;
+    TextureUnitBinding* unit = activeBinding();
+    const TextureSlot* slot = textureSlot(target);
+    if (unit && slot)
+        unit->*slot->name = name;
 }
 
 // Makes no GL call; it stores the object and its name in the active unit's slots. The record holds
 // one reference per filled slot, and null empties the slot and sets the name to 0.
 void GlStateShadow::recordTextureObject(GLenum target, GLTextureObject* texture)
 {
-    GlStateShadow* s = s_current;
-    if (!s || s->activeUnit >= s->textureUnits.size())
-        return;
-    TextureUnitBinding& unit = s->textureUnits[s->activeUnit];
-    GLTextureObject** slot = objectSlot(unit, target);
-    // Both slot lookups accept the same four targets, so once this check has passed nameSlot
-    // cannot return null below.
-    if (!slot)
+    TextureUnitBinding* unit = activeBinding();
+    const TextureSlot* slot = textureSlot(target);
+    if (!unit || !slot)
         return;
     // Take the new reference before dropping the old: rebinding the same object must not end it.
     if (texture)
         texture->retain();
-    if (GLTextureObject* old = *slot)
+    if (GLTextureObject* old = unit->*slot->object)
         old->release();
-    *slot = texture;
-    *nameSlot(unit, target) = texture ? texture->glName() : 0;
+    unit->*slot->object = texture;
+    unit->*slot->name = texture ? texture->glName() : 0;
 }
 
 // Takes the object out of every slot of the current record, on all units, and gives back one
@@ -818,9 +858,9 @@
     if (!s || !texture)
         return;
     for (TextureUnitBinding& unit : s->textureUnits) {
-        for (GLTextureObject** slot : {&unit.object2D, &unit.objectCubeMap, &unit.object3D, &unit.object2DArray}) {
-            if (*slot == texture) {
-                *slot = nullptr;
+        for (const TextureSlot& slot : kTextureSlots) {
+            if (unit.*slot.object == texture) {
+                unit.*slot.object = nullptr;
                 // The slot is emptied first because this release may end the object. Later slots
                 // only compare the pointer's value and do not read through it.
                 texture->release();
@@ -834,12 +874,11 @@
 // the slot is empty and the name is 0.
 bool GlStateShadow::holdsTexture(GLenum target, const GLTextureObject* texture)
 {
-    GlStateShadow* s = s_current;
-    if (!s || s->activeUnit >= s->textureUnits.size())
+    const TextureUnitBinding* unit = activeBinding();
+    const TextureSlot* slot = textureSlot(target);
+    if (!unit || !slot)
         return false;
-    TextureUnitBinding& unit = s->textureUnits[s->activeUnit];
-    GLTextureObject** object = objectSlot(unit, target);
-    return object && *object == texture && *nameSlot(unit, target) == (texture ? texture->glName() : 0);
+    return unit->*slot->object == texture && unit->*slot->name == (texture ? texture->glName() : 0);
 }
 
 GLuint GlStateShadow::boundTextureName(GLenum unit, GLenum target)
@@ -854,8 +893,8 @@
         return 0;
     // Textures are recorded under the cube map target, so a face target is first turned into it;
     // other targets without a slot give 0.
-    const GLuint* slot = nameSlot(s->textureUnits[index], cubeMapTargetOf(target));
-    return slot ? *slot : 0;
+    const TextureSlot* slot = textureSlot(cubeMapTargetOf(target));
+    return slot ? s->textureUnits[index].*slot->name : 0;
 }
 
 GLenum cubeMapTargetOf(GLenum target)
